Make every motion in the synthetic game library distinct. gameMotion claims that every motion has its own length and swing, but motions 25 and 85 currently have exactly the same content, and so do many other trick motions whose ids lie 60 apart. A test that plays the wrong one of such a pair cannot notice. Each id from 1 to 238 should give a motion that differs from all the others, and should still swing and return to where it started. Motions 1 to 59 must stay exactly as they are. The comment should state what actually holds.

gameMotion builds each motion from a handful of small remainders of the id. The length comes from id * 7 % 6, the hunch of the back from id % 5, the side the arms swing to from id % 3, and the crank speed from id % 4. The only other input is the threshold at 25, which selects the swing amount for the tricks. The comment at the top says that every motion has its own length and swing, but with these inputs that cannot be true for 238 motions.

The remainders by 5, 3 and 4 together repeat every 60 ids, and the length repeats every 6, which divides 60. From id 25 on the amount is always 0x180, so it separates nothing there. Take ids 25 and 85. Both get 16 frames, a hunch offset of 0, a side of 0, an amount of 0x180 and a crank rate of 0x500. The same values go into the same calls, so the two motions are byte for byte the same. The same holds for 86 and 146, and for any other trick pair that is 60 apart.

This matters because the motions are test material. The game folder stores the bank built from them, and the GPU action test fills its own list by calling gameMotion for each id, with motion 1 standing in beyond kGameMotions. If a lookup returned the motion 60 ids away, the pose would be identical and nothing that compares poses could tell.

One way out would be to replace one of the remainders with a larger one, for instance a finer hunch. That would change almost every motion, including the low ids, and the finest steps would be hard to tell apart. I prefer to keep the existing variation as it is and add one more property that depends on which block of 60 the id falls in. The ids up to 238 reach blocks 0 to 3, so two yes-or-no choices are enough: whether the elbows bend, and whether the knees bend. Block 0 has neither and therefore keeps its present motions.

I use joints 4 and 7 for the elbows and 10 and 13 for the knees. They follow the arm joints 3 and 6 and the leg joints 9 and 12 that the body already swings, so no joint is driven by two sets of keys. I infer from that order which joints are the elbows and knees. If the guess were wrong, the motions would still be distinct, and only the comment would name the wrong part. The rate is 0x80 per frame, a third of the 0x180 that the tricks use for the arms and legs, so the main swing still dominates.

The bends go through swingKeys, whose rates add up to nothing over the motion, so a motion still ends where it started. I write them as a second set of keys on track 0 instead of merging them into the body's list. Track 1 already works this way: the crank key and the first key of the bars both sit at time 0 on the same track and drive different joints. In block 0 there are no bends, and there I skip the call, because otherwise it would write keys without any deltas and change motions 1 to 59.

With this in place, id 25 gives what it gives today. Id 85 falls in block 1 and also gets the elbow swing: in a motion of 16 frames, joints 4 and 7 move by 0x200 over the first four frames, pass through the crouch to the other side and come back. Id 145 bends the knees instead, and id 205 bends both, so these four motions, which are identical now, all differ. An id of 240 or more repeats the bends of an earlier block, so it still yields a valid motion, as it does now.

The guarantee rests on 5, 3 and 4 having no common factor and on four blocks covering the whole table. I give the remainders names and compute the block size from them, so that the size cannot drift away from the formulas. A static_assert checks that kGameMotions stays below 240, and a larger table then fails to compile instead of quietly bringing the duplicates back. The comment about the length also has to change, because there are only six lengths.

A test should build all 238 motions and check that no two strings are equal, and it could pin that 25 and 85 differ. Decoding a motion from a later block, such as 205, and comparing its first and last pose would confirm the return to the start. The motions from 60 on change slightly, so any check that holds exact poses or images of them still has to be looked at.

@@ -18,6 +18,22 @@
 
 // The hips' height over the rider's place, in the initial key's 1/8 unit.
 constexpr int kHipHeight = -90 * 8;
+
+// What tells the motions apart besides their length: the hunch, the side the
+// arms swing to and the speed of the cranks, each by the id modulo one of
+// these. They have no common factor, so the three together repeat only after
+// kCycle ids (and the length, modulo 6, repeats with them).
+constexpr uint32_t kHunches     = 5;
+constexpr uint32_t kSides       = 3;
+constexpr uint32_t kCrankSpeeds = 4;
+constexpr uint32_t kCycle       = kHunches * kSides * kCrankSpeeds;
+
+// The bits of the cycle's number (id / kCycle) that bend the elbows and the
+// knees: four cycles that differ, enough for the whole table.
+constexpr uint32_t kElbowBit = 1;
+constexpr uint32_t kKneeBit  = 2;
+constexpr int      kBendRate = 0x80;  // a frame, well below the tricks' swing
+static_assert(kGameMotions < 4 * kCycle, "two motions of the table would be alike");
 
 // Per-frame swings that add up to nothing over the motion: the rate +a for
 // the first quarter, -a for the two middle ones, +a for the last, each a key.
@@ -43,22 +59,38 @@
         keys.push_back(k);
     }
 }
+
+// The bends that set a motion apart from those whole cycles before it: none in
+// the first cycle, then the elbows, the knees, and both.
+std::vector<Swing> cycleBends(uint32_t cycle)
+{
+    std::vector<Swing> bends;
+    if (cycle & kElbowBit) {
+        bends.push_back({4, {0, 0, -kBendRate}});
+        bends.push_back({7, {0, 0, -kBendRate}});
+    }
+    if (cycle & kKneeBit) {
+        bends.push_back({10, {0, 0, -kBendRate}});
+        bends.push_back({13, {0, 0, -kBendRate}});
+    }
+    return bends;
+}
 }  // namespace
 
 std::string gameMotion(uint32_t id)
 {
-    // 12 to 32 frames, every motion its own length and swing
+    // 12 to 32 frames in six lengths; no two motions of the table are alike
     const uint16_t frames = uint16_t(12 + 4 * (id * 7 % 6));
     MotionWriter   m(frames, kFrameTime, true);
     m.track(15).track(10, 0, 1);
     std::vector<Triple> joints(kCrouch, kCrouch + 15);
-    joints[1][2] += int(id % 5) * 0x100;  // each a little more or less hunched
+    joints[1][2] += int(id % kHunches) * 0x100;  // a little more or less hunched
     m.initialPrimary(0, {0, kHipHeight, 0}, joints);
     // the root rotation level, the bike's parts at rest
     m.initialSecond(0x6, {0, 0, 0}, std::vector<Triple>(10, Triple{0, 0, 0}));
     // the body: the arms and legs swing, more for the tricks (25 and on)
     const int amount = id >= 25 ? 0x180 : 0x40;
-    const int side   = int(id % 3) - 1;
+    const int side   = int(id % kSides) - 1;
     std::vector<Key> keys;
     swingKeys(keys, 0, frames,
               {{1, {0, 0, amount / 2}},
@@ -66,8 +98,12 @@
                {6, {-side * amount, 0, amount}},
                {9, {0, 0, -amount}},
                {12, {0, 0, amount}}});
+    // the later cycles' bends: keys of their own, on joints the swing leaves alone
+    const std::vector<Swing> bends = cycleBends(id / kCycle);
+    if (!bends.empty())
+        swingKeys(keys, 0, frames, bends);
     // the bike: the cranks and wheels turn all the time, the bars sway
-    const int crank = 0x0400 + int(id % 4) * 0x100;
+    const int crank = 0x0400 + int(id % kCrankSpeeds) * 0x100;
     keys.push_back({0, 1, {{2, {0, 0, crank}}, {5, {0, 0, 2 * crank}}, {6, {0, 0, 2 * crank}}}});
     swingKeys(keys, 1, frames, {{1, {0, 0x40 + side * 0x20, 0}}});
     // the stream's end is the motion's: a last key (joint 0 still) on its last frame
